The test for the read-only Languages folder shows too little. It never checks that the program's own language file survives BeginForm, it tries one language only, and its writable case is reported as skipped when the tests run as root. It also gives write access back only on its last line, so an exception before that leaves a folder that cannot be cleaned up.

Cover the writable and the read-only folder separately, check where BeginForm writes in the writable case, check that read-only program files stay unchanged and that a second language gets its own copy, and always restore write access.

The present test ReadOnlyProgramFolderUsesTheUsersCopy holds two cases in one body. It first asks LanguageFileFor for ENG while the folder is writable and expects the program's own path. It then removes write access from the folder and from ENG.ini, and asks again. The root check sits between the two halves, because root ignores the permission bits. Under root the whole test is therefore reported as skipped, although the writable half has already run and needs no special permissions.

The writable half is also thin. It compares a path and stops there. The header comment says that BeginForm writes into the file and that this write is the whole reason for a copy, yet neither half looks at the effect of the write. The read-only half calls BeginForm on the copy and then reads CheckBox1, which shows that the texts were carried over, but it says nothing about the program's file. That file is what the fallback exists to leave alone, so its bytes deserve a check.

Cleanup is the third weakness. Write access comes back through a plain fs::permissions call on the last line. A failing EXPECT_EQ does not stop the test, so that line is still reached after an ordinary failure. An exception from TLanguageFile, LanguageFileFor or the filesystem library does skip it. TempDir promises to remove its folder with everything in it, but a non-root user cannot delete files from a folder without write permission. One failure would then probably leave litter behind, or cause a second, confusing failure during cleanup.

For the cleanup I want an object whose destructor restores the permissions, in the same spirit as TempDir and ScopedConfigHome. A try block around the body would also work, but it would bury the checks, and a fixture with TearDown would be more machinery than one test needs. ReadOnlyFolder is declared after app, so it is destroyed before app, and the folder is writable again by the time TempDir removes it. The destructor uses the std::error_code overload of fs::permissions, because an exception must not leave a destructor.

The order of steps inside the constructor matters. It first sets each file in the folder to owner_read, and only then removes write access from the folder itself. If the constructor throws while it handles a file, the destructor does not run, but the folder has not been locked yet, so TempDir can still delete it. The files can stay read-only afterwards, because deleting a file depends on the permissions of its folder and not on those of the file.

I move the writable case into a test of its own, which has no root check. For ENG.ini containing CheckBox1=Tell me, the present lines only confirm that the answer is the ENG.ini path under the program's Languages folder. The new test confirms the same path, then calls BeginForm with OptionsFrm and Options, and reads the key OptionsFrm from section OptionsFrm of that same file. The expected value is Options, because BeginForm stores the form's caption under a key named like its section. CheckBox1 must still read Tell me after that write.

In the read-only case I read the bytes of the program's ENG.ini before the folder is locked and compare them after BeginForm has run on the copy. Under the present lines, a program file that somehow gained an OptionsFrm=Options line would go unnoticed, since only CheckBox1 in the copy is read. With the comparison, a single different byte fails the test. I compare bytes instead of reading one key because the requirement is that nothing in the file changes, including line ends and the order of keys.

A second language guards against an answer that only works for the first file copied. I add DEU.ini with CheckBox1=Sag es mir and ask for it after ENG, when the user's Languages folder already exists. The expected path is DEU.ini beside the ENG copy, and the expected text is Sag es mir. An answer that reused the ENG copy would give Tell me and fail. I build the expected path from the parent folder of own, because the full location is already pinned by the ENG check, and repeating it would only create a second string to maintain. ListLanguages should also still return DEU and ENG, since the locked folder remains readable and searchable.

There is one check that I deliberately leave out. I do not assert that Options has arrived in the user's copy. The source file has only owner_read when it is copied, so that outcome depends on the permissions LanguageFileFor gives the copy, and this still has to be checked in the program itself. The checks I add rest on behaviour that the present checks already establish, or on the permissions of the locked folder.

The file also calls geteuid without including unistd.h, so it relies on some other header to bring in the declaration. Since the new class uses std::error_code, and the tests name std::string and std::vector directly, I include those headers together with unistd.h. The header comment should also state the two expectations about where the write may go, because that is now part of what these tests verify.

@@ -2,12 +2,17 @@
  * Checks the language and profile lists, the split of a caption from its hint at "||", key lookup
  * in a language file, and the fallback to a per-user copy when the program's Languages folder is
  * read-only. BeginForm is exercised because it writes into the file, which is why a writable copy
- * is needed at all.
+ * is needed at all. In a writable folder that write goes into the program's own file; in a
+ * read-only one the program's file must keep its bytes.
  */
 #include "app/Languages.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "support/ConfigHome.h"
 
@@ -22,6 +27,28 @@
   fs::create_directories(file.parent_path());
   WriteFileBytes(file.string(), std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// Takes write access from a folder and from the files in it. The folder gets its access back when
+// the object goes, however the test ends, so the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const fs::path& folder) : FFolder(folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(FFolder)) {
+      fs::permissions(entry.path(), fs::perms::owner_read);
+    }
+    // The folder comes last: if a file above fails, nothing is locked yet.
+    fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(FFolder, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+  fs::path FFolder;
+};
 
 }  // namespace
 
@@ -74,17 +101,33 @@
   EXPECT_EQ(GetPrivateProfileString("FrmConverter", "FrmConverter", "", file.string()), "Kestrune");
 }
 
+// No copy is needed here: the answer is the program's own file, and BeginForm writes into it.
+TEST(Languages, WritableProgramFolderIsUsedItself) {
+  ScopedConfigHome home;
+  TempDir app;
+  const fs::path program = app.Path() / "Languages" / "ENG.ini";
+  Touch(program, "[OptionsFrm]\nCheckBox1=Tell me\n");
+  const std::string answer = LanguageFileFor(app.Path().string(), "ENG");
+  EXPECT_EQ(answer, program.string());
+  TLanguageFile language(answer);
+  language.BeginForm("OptionsFrm", "Options");
+  EXPECT_EQ(GetPrivateProfileString("OptionsFrm", "OptionsFrm", "", program.string()), "Options");
+  EXPECT_EQ(language.CaptionAndHint("OptionsFrm", "CheckBox1", "").Caption, "Tell me");
+}
+
 TEST(Languages, ReadOnlyProgramFolderUsesTheUsersCopy) {
   ScopedConfigHome home;
   TempDir app;
-  Touch(app.Path() / "Languages" / "ENG.ini", "[OptionsFrm]\nCheckBox1=Tell me\n");
-  EXPECT_EQ(LanguageFileFor(app.Path().string(), "ENG"), (app.Path() / "Languages" / "ENG.ini").string());
+  const fs::path program = app.Path() / "Languages" / "ENG.ini";
+  Touch(program, "[OptionsFrm]\nCheckBox1=Tell me\n");
+  Touch(app.Path() / "Languages" / "DEU.ini", "[OptionsFrm]\nCheckBox1=Sag es mir\n");
+  const std::vector<uint8_t> before = ReadFileBytes(program.string());
   // Root ignores the permission bits, so the read-only case cannot be built.
   if (::geteuid() == 0) {
     GTEST_SKIP() << "root writes into read-only folders";
   }
-  fs::permissions(app.Path() / "Languages", fs::perms::owner_read | fs::perms::owner_exec);
-  fs::permissions(app.Path() / "Languages" / "ENG.ini", fs::perms::owner_read);
+  // Declared after app, so write access is back before the temporary folder is removed.
+  const ReadOnlyFolder locked(app.Path() / "Languages");
   // With folder and file read-only, the expected answer is a copy under the user's configuration
   // folder that still carries the program file's texts.
   const std::string own = LanguageFileFor(app.Path().string(), "ENG");
@@ -92,6 +135,13 @@
   TLanguageFile language(own);
   language.BeginForm("OptionsFrm", "Options");
   EXPECT_EQ(language.CaptionAndHint("OptionsFrm", "CheckBox1", "").Caption, "Tell me");
-  // Restores write access so the temporary folder can be removed.
-  fs::permissions(app.Path() / "Languages", fs::perms::owner_all);
+  // BeginForm must leave the program's own file as it was.
+  EXPECT_EQ(ReadFileBytes(program.string()), before);
+  // A second language gets its own copy beside the first, with its own texts.
+  const std::string second = LanguageFileFor(app.Path().string(), "DEU");
+  EXPECT_EQ(second, (fs::path(own).parent_path() / "DEU.ini").string());
+  TLanguageFile german(second);
+  EXPECT_EQ(german.CaptionAndHint("OptionsFrm", "CheckBox1", "").Caption, "Sag es mir");
+  // The folder can still be read, so the list of languages stays complete.
+  EXPECT_EQ(ListLanguages(app.Path().string()), (std::vector<std::string>{"DEU", "ENG"}));
 }
